`KernelFiles::Text` can return only the beginning of a long kernel file as if it were the whole. `/proc/cpuinfo` is the clearest case: the kernel may answer a read with fewer bytes than requested although more follow, so on a machine with many CPUs the later ones are silently missing. A long file that is recognised as long is opened and read a second time from its start. `Text` should return files outside `/sys` complete within the caller's limit, and read long regular files in one pass. A pipe outside `/sys` must not pass for a whole file. Short sysfs reads must stay as cheap as they are now.

`Text` makes one `read` into a 4096-byte buffer and asks the `whole` lambda whether that settled the matter. `whole` is true when the count is positive, smaller than the buffer and no larger than `max_bytes`. For a sysfs attribute this is a sound test, because the kernel produces the attribute in one go and hands over at most a page. The comment above the buffer gives exactly that justification, but the test is applied to whatever file the caller names.

For files under `/proc` the justification does not hold. Many of them are produced record by record, and the kernel returns the records that fit its own buffer and leaves the next one for the following read. A count below the requested size therefore means "this is what I have ready", not "this is the end". Only a read that returns zero marks the end. `/proc/cpuinfo` has one record per CPU, and with the long flags line of a current x86 part a record easily takes more than a kilobyte.

Take eight CPUs with records of 1500 bytes each, 12000 bytes in total. Two records fit in a page and a third does not, so the first `read` probably returns 3000. Under the present code 3000 is positive, below 4096 and far below the 8 MiB that the clock reader passes for this file, so `whole(3000)` is true. `Text` returns two CPUs out of eight, with a figure and no gap. Nothing tells the caller that the text was cut, which makes this worse than a plain failure.

There is a second, milder cost in the same place. When the first read fills the buffer, `whole` is false, the descriptor is closed and `ReadBoundedTextFile` opens the path again. For a `/proc/stat` of 20000 bytes this means that the first 4096 bytes are fetched and thrown away. The kernel also has to build that text twice, and its length grows with the number of CPUs. The present code already holds an open descriptor and the beginning of the text, so starting over gains nothing for a regular file.

Both problems have one remedy: when the first read does not settle the matter, carry on from the same descriptor until `read` returns zero. `BoundedText` from the platform header suits this well. It takes chunks, refuses the one that goes over a limit and hands out the text at the end, so the limits still apply without my writing a second set of checks. A small function, `ReadToEnd`, appends the bytes already in the buffer and then reads in larger steps.

The simplest alternative is to send every file outside `/sys` straight to `ReadBoundedTextFile`. That would probably cure the truncation, but a sysfs file that fills the buffer would still be read twice, and the `/proc` files would need a separate route before the open. Another alternative is to demand a zero read for every file. That would add a system call to each sysfs read, and the existing comment points out that a refresh of a large machine reads hundreds of them. So I make `whole` depend on the path: a single short read is trusted only below `/sys/`.

The path test uses `file`, the name as it is on the machine, and not `path`, which has the root in front. A recorded tree therefore follows the same rule as the live machine. In such a tree `/proc/cpuinfo` is an ordinary file, and the only difference is one or two further reads before the end is confirmed.

With the new code the eight-CPU example goes as follows. The first read returns 3000, and `whole` is false because the name does not start with `/sys/`. The descriptor is a regular file, so `ReadToEnd` appends those 3000 bytes and keeps reading until it gets zero, which yields all 12000 bytes. For the 20000-byte `/proc/stat`, the first 4096 bytes are kept and the remaining 15904 are read from the same open file. A sysfs clock file holding `2400000` and a line end gives 8 bytes and returns after the single read, as it does today.

Files that are not regular need care, since a FIFO may be planted in a recorded tree and must never cause a wait. Before reading on I check with `fstat` that the descriptor is a regular file, and otherwise leave the verdict to `ReadBoundedTextFile` with its zero wait. The check comes only after `whole` has failed, so the short sysfs path does not pay for it. One result does change: a FIFO outside `/sys` that holds a few bytes is taken as a whole file today, and in future it goes to the bounded reader, which refuses such files according to the comment there. Its first bytes were never proof of a complete file.

A first read that returns zero, or fails with `EAGAIN`, `EINTR` or `EISDIR`, still goes to the bounded reader as before. Other errors still become a gap through `GapOfError` straight away. Inside `ReadToEnd` an `EINTR` is simply retried, and any other error is thrown as a `TextFileError` carrying its errno, so a device that fails halfway is reported as a gap with the matching reason and never as half a text. A text over the limit makes `BoundedText` throw, with an errno that is probably the default 0, which `GapOfError` turns into `kNotANumber`.

Since `BoundedText` can throw while the file is open, the descriptor needs an owner that closes it on every way out. I use a small `OpenFile` class for that, with a `Release` for the case where the descriptor moves into `kept_`. Calling `Release` only after `emplace` has succeeded also means that a failed insertion does not leak the descriptor. Both readers report refusals by exception, so one template, `TextOrGap`, turns either outcome into a `NowValue` and avoids two identical `catch` blocks.

The files kept open need no new logic. Only a file for which `whole` holds gets into `kept_`, so from now on these are sysfs files alone, which matches the header's description of `Keep` as being about sysfs. A file outside `/sys` requested with `Keep::kOpen` is still read correctly, only opened anew each time. The callers that pass a `keep` through read single integers such as clocks and sensors, most of which are probably below `/sys`.

The buffer size now has a name, `kPageBytes`, because the reasoning about one read rests on it being a page. `Word` and `Integer` pass the same 4096 as their limit for the same reason, so they use the name as well, with the same value. An attribute of exactly 4096 bytes fills the buffer, is read on, meets the end at once and is accepted, because it does not exceed the limit.

Tests in a recorded tree can pin down most of this: a `/proc/cpuinfo` well over 64 KiB comes back byte for byte, one longer than `max_bytes` gives `kNotANumber`, and a sysfs file of exactly 4096 bytes is returned whole. A FIFO without a writer should still end in a quick answer without a wait. The short read itself cannot be provoked with an ordinary file, so that case needs the live `/proc/cpuinfo`: a test can compare the text's `processor` entries with a stream read of the same file, since the clock figures may differ between two reads.

@@ -1,9 +1,10 @@
-// Kernel files are read through the platform's bounded reader: a sysfs file that claims a size
-// of 4096 bytes, a sensor that answers EAGAIN, a FIFO planted in a recorded tree all end in a
-// gap, never in a wait.
+// Kernel files are read to their end within the platform's text bounds: a sysfs file that
+// claims a size of 4096 bytes, a sensor that answers EAGAIN, a FIFO planted in a recorded tree
+// all end in a gap, never in a wait.
 #include "now/kernel_text.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,63 @@
 constexpr std::string_view kCpuFolder = "/sys/devices/system/cpu/";
 // A machine of 384 CPUs keeps about 420 files open; far below the usual limit of 1024.
 constexpr size_t kMostKeptFiles = 640;
+constexpr std::string_view kSysFolder = "/sys/";
+// The most a sysfs attribute holds.
+constexpr size_t kPageBytes = 4096;
+// What a longer file is asked for at a time, once its first page is read.
+constexpr size_t kStepBytes = 64 * 1024;
+constexpr const char* kNoun = "kernel file";
+
+// An open file, closed on every way out unless it is released to be kept.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+bool IsRegularFile(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The whole text of a regular file whose first read gave `start`: only a read of nothing is
+// its end, as a file of /proc may give less than it is asked for. Throws TextFileError.
+std::string ReadToEnd(int fd, std::string_view start, const std::string& path,
+                      const TextLimits& limits) {
+  BoundedText text(limits, path, kNoun);
+  text.Append(start);
+  std::vector<char> step(kStepBytes);
+  for (;;) {
+    const ssize_t count = read(fd, step.data(), step.size());
+    const int error = errno;
+    if (count == 0) return std::move(text).Finish();
+    if (count > 0) {
+      text.Append(std::string_view(step.data(), static_cast<size_t>(count)));
+    } else if (error != EINTR) {
+      throw TextFileError(path + ": cannot read the " + kNoun, error);
+    }
+  }
+}
+
+// The text `reader` returns, or the TextFileError it throws as a gap.
+template <typename Reader>
+NowValue<std::string> TextOrGap(const std::string& file, Reader reader) {
+  try {
+    return NowValue<std::string>::Of(reader(), file);
+  } catch (const TextFileError& error) {
+    return NowValue<std::string>::Missing(GapOfError(error.error(), file));
+  }
+}
 
 }  // namespace
 
@@ -67,17 +125,24 @@
   const std::string path = Path(file);
   // A sysfs attribute is at most a page, given whole by its first read: one open, one read and
   // one close, or one read from the start of a file kept open, where a refresh of a large
-  // machine reads hundreds. A file that fills the buffer, or answers oddly, is read again by
-  // the bounded reader, which judges it whole.
-  std::array<char, 4096> buffer;
+  // machine reads hundreds. Any other file may give less than it is asked for with more to
+  // come, as /proc/cpuinfo does between two CPUs: it is read on to its end, as is a sysfs file
+  // that fills the buffer. One that answers oddly is left to the bounded reader.
+  const bool one_read = std::string_view(file).substr(0, kSysFolder.size()) == kSysFolder;
+  std::array<char, kPageBytes> buffer;
   auto whole = [&](ssize_t count) {
-    return count > 0 && static_cast<size_t>(count) < buffer.size() &&
+    return one_read && count > 0 && static_cast<size_t>(count) < buffer.size() &&
            static_cast<size_t>(count) <= max_bytes;
   };
+  auto start = [&](ssize_t count) {
+    return std::string_view(buffer.data(), static_cast<size_t>(count));
+  };
+  // No wait: a kernel file that is not a regular file is refused at once.
+  const TextLimits limits{max_bytes, max_bytes, std::chrono::milliseconds(0)};
   if (auto kept = kept_.find(file); kept != kept_.end()) {
     const ssize_t count = pread(kept->second, buffer.data(), buffer.size(), 0);
     if (whole(count))
-      return NowValue<std::string>::Of(std::string(buffer.data(), static_cast<size_t>(count)), file);
+      return NowValue<std::string>::Of(std::string(start(count)), file);
     close(kept->second);
     kept_.erase(kept);
   }
@@ -85,32 +150,28 @@
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     const bool below_cpus = cpu_folder_ >= 0 && file.size() > kCpuFolder.size() &&
                             std::string_view(file).substr(0, kCpuFolder.size()) == kCpuFolder;
-    const int fd = below_cpus ? openat(cpu_folder_, file.c_str() + kCpuFolder.size(), kFlags)
-                              : open(path.c_str(), kFlags);
-    if (fd < 0) return NowValue<std::string>::Missing(GapOfError(errno, file));
-    const ssize_t count = read(fd, buffer.data(), buffer.size());
+    OpenFile opened(below_cpus ? openat(cpu_folder_, file.c_str() + kCpuFolder.size(), kFlags)
+                               : open(path.c_str(), kFlags));
+    if (opened.fd() < 0) return NowValue<std::string>::Missing(GapOfError(errno, file));
+    const ssize_t count = read(opened.fd(), buffer.data(), buffer.size());
     const int error = errno;
-    if (whole(count) && keep == Keep::kOpen && kept_.size() < kMostKeptFiles) {
-      kept_.emplace(file, fd);
-    } else {
-      close(fd);
-    }
     if (count < 0 && error != EAGAIN && error != EINTR && error != EISDIR)
       return NowValue<std::string>::Missing(GapOfError(error, file));
-    if (whole(count))
-      return NowValue<std::string>::Of(std::string(buffer.data(), static_cast<size_t>(count)), file);
-  }
-  // No wait: a kernel file that is not a regular file is refused at once.
-  const TextLimits limits{max_bytes, max_bytes, std::chrono::milliseconds(0)};
-  try {
-    return NowValue<std::string>::Of(ReadBoundedTextFile(path, limits, "kernel file"), file);
-  } catch (const TextFileError& error) {
-    return NowValue<std::string>::Missing(GapOfError(error.error(), file));
-  }
+    if (whole(count)) {
+      if (keep == Keep::kOpen && kept_.size() < kMostKeptFiles) {
+        kept_.emplace(file, opened.fd());
+        opened.Release();
+      }
+      return NowValue<std::string>::Of(std::string(start(count)), file);
+    }
+    if (count > 0 && IsRegularFile(opened.fd()))
+      return TextOrGap(file, [&] { return ReadToEnd(opened.fd(), start(count), path, limits); });
+  }
+  return TextOrGap(file, [&] { return ReadBoundedTextFile(path, limits, kNoun); });
 }
 
 NowValue<std::string> KernelFiles::Word(const std::string& file) const {
-  NowValue<std::string> text = Text(file, 4096);
+  NowValue<std::string> text = Text(file, kPageBytes);
   if (!text) return text;
   std::string_view word = *text.figure;
   while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) word.remove_prefix(1);
@@ -122,7 +183,7 @@
 }
 
 NowValue<int64_t> KernelFiles::Integer(const std::string& file, Keep keep) const {
-  NowValue<std::string> text = Text(file, 4096, keep);
+  NowValue<std::string> text = Text(file, kPageBytes, keep);
   if (!text) return NowValue<int64_t>::Missing(text.gap);
   std::optional<int64_t> number = ParseKernelInteger(*text.figure);
   if (!number) return NowValue<int64_t>::Missing(NowGapReason::kNotANumber, file);
